The pcb-rnd board text repeats itself: the Line record is spelled out separately for tracks, side points and silk frames, and the corner order of a box is written once for the fill polygons and again for the frames. A format fix can easily miss one of the copies. Each should be stated in one place, with the generated text staying byte for byte the same.

PcbFile builds its text by string concatenation. Tracks, side-point dots and the edges of detail frames are all Line records: a tab, the opening bracket, two positions from xy, a width, a clearance, flags and the closing bracket. That syntax is written out three times. The first two copies also share the same ending, 0.8mm clearance with the clearline flag. Separately, the walk around a box from lower left to upper left appears as four xy calls in the Polygon record and as the array c in the frame loop. A correction to either one has to be repeated by hand, and a missed copy would still compile.

I put the record syntax in one lambda, line, which takes the two end points and the rest of the record as text. A second lambda, copperLine, adds the width through mm and the shared clearance and flag. I considered giving line numeric width and clearance parameters, but mm prints four decimals, so the silk width 0.15mm would become 0.1500mm and the 0mm clearance would become 0.0000mm. Those probably mean the same to the reader of the file, but the text would change, and this work should not change it. Lambdas suit the function because mm and xy are already lambdas there, and xy depends on the board height h.

For the boxes, a corners lambda returns the four points of a CamBox, counter-clockwise from the lower left in the board frame. It returns std::array, so the array header becomes a new include. The fill loop then gathers its extent in a CamBox instead of four loose doubles, with the same starting values of 1e9 and -1e9. A region with an empty outer ring therefore still gives the same odd but unchanged polygon. Each component is still a min or max over the same points, so the extent is identical.

Take h as 150. A track from (5, 5) to (15, 5) of width 0.5 gives Line[5.0000mm 145.0000mm 15.0000mm 145.0000mm 0.5000mm 0.8mm "clearline"] under the present code, and copperLine produces the same characters. A frame with corners (10, 20) and (20, 30) starts with Line[10.0000mm 130.0000mm 20.0000mm 130.0000mm 0.15mm 0mm ""] both ways. Its remaining three edges follow in the same order, because the index still wraps modulo 4.

The pour benchmark writes its own board through kb::PcbFile, so the signature and the result have to hold for it as well; neither changes. A useful check would compare the whole returned string for a small geometry holding one track, one side point, one fill region and one frame, since those four cover every use of the new lambdas. The filter that skips through-hole flashes also stays, so pads do not turn into dots.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,18 @@
     return std::string(b);
   };
   auto xy = [&](CamPoint p) { return mm(p.x) + " " + mm(h - p.y); };
+  // A line of a layer from a to b; `rest`: its width, clearance and flags as the format has them.
+  auto line = [&](CamPoint a, CamPoint b, const std::string& rest) {
+    return "\tLine[" + xy(a) + " " + xy(b) + " " + rest + "]\n";
+  };
+  // The same for copper, which the fills keep clear of.
+  auto copperLine = [&](CamPoint a, CamPoint b, double width) {
+    return line(a, b, mm(width) + " 0.8mm \"clearline\"");
+  };
+  // The corners of a box in the board frame, counter-clockwise from the lower left.
+  auto corners = [](const CamBox& b) {
+    return std::array<CamPoint, 4>{{{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}}};
+  };
   std::string t = "# release: pcb-rnd\nFileVersion[20070407]\n";
   t += "PCB[\"full\" " + mm(g.outline.x2) + " " + mm(h) + "]\n";
   t += "Grid[1.25mm 0 0 1]\nCursor[0 0 0.0]\nThermal[0.5]\nDRC[0.4mm 0.4mm 0.4mm 0.4mm 0.4mm 0.4mm]\n";
@@ -96,22 +109,23 @@
   }
   for (int side = 0; side < 2; ++side) {
     t += "Layer(" + std::to_string(side + 1) + " \"" + (side == 0 ? "top" : "bottom") + "\")\n(\n";
-    for (const CamTrack& tr : g.side[side].tracks)
-      t += "\tLine[" + xy(tr.a) + " " + xy(tr.b) + " " + mm(tr.width) + " 0.8mm \"clearline\"]\n";
+    for (const CamTrack& tr : g.side[side].tracks) t += copperLine(tr.a, tr.b, tr.width);
     for (const CamFlash& f : g.side[side].flashes)
-      if (!f.throughHole) t += "\tLine[" + xy(f.at) + " " + xy(f.at) + " " + mm(f.size) + " 0.8mm \"clearline\"]\n";
+      if (!f.throughHole) t += copperLine(f.at, f.at, f.size);
     for (const CamRegion& r : g.side[side].fills) {
-      double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-      for (const CamPoint& p : r.outer) x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
-      t += "\tPolygon(\"clearpoly\")\n\t(\n\t\t[" + xy({x1, y1}) + "] [" + xy({x2, y1}) + "] [" + xy({x2, y2}) + "] [" +
-           xy({x1, y2}) + "]\n\t)\n";
+      CamBox b{1e9, 1e9, -1e9, -1e9};
+      for (const CamPoint& p : r.outer)
+        b = {std::min(b.x1, p.x), std::min(b.y1, p.y), std::max(b.x2, p.x), std::max(b.y2, p.y)};
+      const auto c = corners(b);
+      t += "\tPolygon(\"clearpoly\")\n\t(\n\t\t[" + xy(c[0]) + "] [" + xy(c[1]) + "] [" + xy(c[2]) + "] [" +
+           xy(c[3]) + "]\n\t)\n";
     }
     t += ")\n";
   }
   t += "Layer(3 \"silk\")\n(\n";
   for (const CamBox& b : g.frames) {
-    const CamPoint c[4] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
-    for (int k = 0; k < 4; ++k) t += "\tLine[" + xy(c[k]) + " " + xy(c[(k + 1) % 4]) + " 0.15mm 0mm \"\"]\n";
+    const auto c = corners(b);
+    for (size_t k = 0; k < 4; ++k) t += line(c[k], c[(k + 1) % 4], "0.15mm 0mm \"\"");
   }
   t += ")\nLayer(4 \"silk\")\n(\n)\n";
   return t;
